The interrupt test in the vesk_bench tests cleans up only when it runs to its end. If a check fails after the benchmark has been forked, the benchmark and its writers keep running while their temporary directory is removed. If the benchmark does not end on the signal, the test hangs forever, and if it ends early, the test polls on for seconds and then says only that no writers were seen. A failed run should stop the processes it started, fail within a bounded time, report an early end as such, and fail at once without a temporary directory. The cleanup needs its own test.

The interrupt test forks the benchmark, polls until writers and a scratch directory appear, sends the signal and waits for the end. That sequence is sound when everything goes well. My concern is what happens when one of the checks in the middle fails, because from the fork onwards the test owns a running process and nothing in its scope is responsible for ending it.

The gtest ASSERT macros return from the test function. When `ASSERT_GE(kids.size(), 3u)` or `ASSERT_GT(entries_in(tmp.path()), 0u)` fails, the function returns before `kill(pid, sig)` is reached. The benchmark and any writers go on, while the destructor of `TempDir` runs `rm -rf` on the directory they use. The benchmark is not reaped either. The only kill of survivors stands in the last loop over `kids`, which such a return never reaches.

The second weakness is the plain `waitpid(pid, &st, 0)` after the signal. It has no limit. This test exists to notice a benchmark that handles the signal badly, and one that swallows the signal and works on is an obvious form of that fault. In exactly that case the test does not fail but blocks, and the report never names the signal that caused it.

The third is the polling loop. It looks at `kids.size()` and at the scratch directory, but never at whether the benchmark still exists. Take a failed exec, where the child leaves with `_exit(127)`. Today `kids` stays empty, the loop runs all 500 rounds of 10 ms, so at least five seconds, and the failure then reads "no writers seen". Nothing says that the process is long gone.

All three come from the same gap, so I want one owner for the forked process. An object whose destructor ends what still runs suits this, because an ASSERT leaves by an ordinary return and destructors run on it. The alternative is to put a kill and a `waitpid` before each check that can return. That repeats the cleanup in several places and is easily forgotten at the next check somebody writes, so I prefer the class, which I call `StartedBench`.

Its position in the function matters. It is constructed in the parent only, after the branch for the child, and after `tmp`. Locals are destroyed in reverse order, so the processes are ended first and the temporary directory is removed afterwards. For the same reason I want `tmp.ok()` asserted before the fork: a benchmark killed with SIGKILL cannot remove its own scratch directory, so that directory has to lie in one the test removes.

Knowing which processes to kill takes some care. Once the benchmark has ended, its children belong to another parent, so `children_of(pid)` no longer finds them even if they still run. The owner therefore remembers every writer that any poll has returned. The polling itself still works with the latest listing, so the requirement of at least three children at one time stays as strict as it is, and `kids` keeps its present meaning.

There is also a race in the cleanup. If I list the children and then kill the benchmark, it can fork another writer in between. Sending SIGSTOP and waiting with WUNTRACED closes this gap, since a stopped process forks nothing. If the benchmark has already ended, the same `waitpid` reaps it and the rest of that step is skipped. Otherwise the children are listed, the benchmark gets SIGKILL and is reaped.

The writers are not children of the test process, so it cannot wait for them with `waitpid`. The destructor kills those that `alive` reports and then polls `alive` for up to 500 rounds of 10 ms per writer. Without that pause, a dying writer might still create a file while `rm -rf` is walking the directory. `alive` already treats a zombie as not running, so a writer that nobody has reaped yet does not hold this up.

For the wait after the signal I use WNOHANG in steps of 10 ms with a limit of 60000 ms. With a benchmark that ignores SIGTERM, the present code blocks in `waitpid` without end. With the limit, the status is checked 6001 times with 6000 sleeps between, the assertion fails with "still running after the signal", and the destructor then kills the benchmark and its writers. A minute is generous for removing a scratch directory, so a merely slow machine should not trip it.

The same function with a limit of 0 asks once without sleeping, which is what the polling loop needs. In the failed exec case, the loop stops as soon as a check finds the child gone, and the next assertion reports the wait status 32512, which is 127 in the exit code byte. That assertion has to come before the signal is sent: once the process has been reaped, its pid may belong to somebody else, and returning there keeps `kill(pid, sig)` away from it.

The existing expectations stay as they are. The benchmark must still die of the very signal it was sent, the temporary directory must be empty, and no process in `kids` may be alive. Only the `kill` inside the last loop moves into the destructor, where it also covers the early returns. A run that ended early already fails today, either for lack of writers or because `WIFSIGNALED` is false, so the new assertion changes how that failure is reported and not which programs pass.

The cleanup path runs only when something else is broken, so it needs a test that does not depend on a broken benchmark. Two idle processes are enough: a forked child that forks once more, with both sides sleeping for 60 seconds and then exiting. The test waits until the second process is listed, checks that the first has not ended, and leaves the inner scope without sending a signal. Afterwards neither pid may be alive. Should the cleanup fail, the two sleepers still end by themselves.

One limit remains. The remembered writers are known by pid only, and a pid can in theory be reused between the last listing and the kill. The present loop over `kids` carries the same risk, and the window is short, so I accept it. A writer forked after the last poll by a benchmark that then ends by itself is not remembered either; closing that would take something like process groups, which would alter how the benchmark is started, and I would rather leave that alone here.

@@ -179,7 +179,8 @@
 
 namespace {
 
-// The pids of `pid`'s children, from /proc.
+// The pids of `pid`'s children, from /proc. Once `pid` has ended there are none, even when the
+// processes it forked still run: they have another parent by then.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
     // Children are listed per thread, so the children file of every task is read and the results
@@ -210,6 +211,84 @@
     return rp != std::string::npos && rp + 2 < st.size() && st[rp + 2] != 'Z';
 }
 
+// A benchmark forked by a test, with the writers seen under it. The destructor ends whatever of
+// them still runs, so a check that fails half way leaves no process at work.
+class StartedBench {
+public:
+    explicit StartedBench(pid_t pid) : pid_(pid) {}
+    ~StartedBench() {
+        if (!ended_) stop();
+        for (pid_t w : writers_)
+            if (alive(w)) kill(w, SIGKILL);
+        // The writers are not the test's children, so their end is polled for, up to 500 times
+        // 10 ms each: the directory they write to is removed next.
+        for (pid_t w : writers_)
+            for (int i = 0; i < 500 && alive(w); i++) usleep(10000);
+    }
+    StartedBench(const StartedBench &) = delete;
+    StartedBench &operator=(const StartedBench &) = delete;
+
+    // The writers there are now. All that were ever returned are remembered for the destructor.
+    std::vector<pid_t> writers() {
+        std::vector<pid_t> now = children_of(pid_);
+        writers_.insert(now.begin(), now.end());
+        return now;
+    }
+
+    // Whether the benchmark has ended, after waiting up to `ms` milliseconds for it. Once it has,
+    // it is reaped: status() is its wait status, and its pid must not be signalled any more.
+    bool ended_within(int ms) {
+        for (int waited = 0; !ended_; waited += 10) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || waited >= ms) break;
+            usleep(10000);
+        }
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    void stop() {
+        // Stopped first, so that it forks no writer between the listing and the kill.
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_)) {
+            writers();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    pid_t pid_;
+    std::set<pid_t> writers_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// A test that gives up half way leaves no process behind. Two idle processes take the places of
+// the benchmark and a writer; only the destructor ends them.
+TEST(VeskBench, AbandonedRunIsStopped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Both sides of this fork sleep, and end by themselves should the cleanup fail.
+        fork();
+        sleep(60);
+        _exit(0);
+    }
+    std::vector<pid_t> kids;
+    {
+        StartedBench started(pid);
+        for (int i = 0; i < 500 && kids.empty(); i++) {
+            usleep(10000);
+            kids = started.writers();
+        }
+        EXPECT_FALSE(started.ended_within(0));
+    }
+    ASSERT_EQ(1u, kids.size());
+    EXPECT_FALSE(alive(kids[0]));
+    EXPECT_FALSE(alive(pid));
+}
+
 // Interrupted mid-run, the benchmark takes its writers and its scratch
 // directory with it, and still dies of the signal.
 TEST(VeskBench, InterruptedRunLeavesNothingBehind) {
@@ -217,6 +296,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir tmp;
+        ASSERT_TRUE(tmp.ok());
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -232,29 +312,34 @@
             // test binary.
             _exit(127);
         }
+        // Declared after tmp, so the processes are gone before their directory is removed.
+        StartedBench started(pid);
         // Wait until the writers are at work: children and a scratch directory.
         std::vector<pid_t> kids;
         // Polls for up to 500 times 10 ms, until at least three children exist and the scratch
-        // directory has an entry.
-        for (int i = 0; i < 500 && (kids.size() < 3 || entries_in(tmp.path()) == 0); i++) {
+        // directory has an entry, or the benchmark has ended.
+        for (int i = 0; i < 500 && !started.ended_within(0) &&
+                        (kids.size() < 3 || entries_in(tmp.path()) == 0); i++) {
             usleep(10000);
-            kids = children_of(pid);
-        }
+            kids = started.writers();
+        }
+        ASSERT_FALSE(started.ended_within(0))
+            << "vesk_bench ended before the signal, wait status " << started.status();
         ASSERT_GE(kids.size(), 3u) << "no writers seen";
         ASSERT_GT(entries_in(tmp.path()), 0u);
         // Gives the writers a moment to be mid-write before the signal arrives.
         usleep(100000);
         ASSERT_EQ(0, kill(pid, sig));
-        int st = 0;
-        ASSERT_EQ(pid, waitpid(pid, &st, 0));
+        // A benchmark that ignores the signal fails the test after a minute instead of hanging it.
+        ASSERT_TRUE(started.ended_within(60000)) << "still running after the signal";
+        int st = started.status();
         // The program must end by the signal itself, not by an ordinary exit after cleanup.
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
         EXPECT_EQ(0u, entries_in(tmp.path())) << "scratch files left in " << tmp.path();
         for (pid_t k : kids) {
             EXPECT_FALSE(alive(k)) << "writer " << k << " outlived the run";
-            // Kills any survivor so that a failing run does not leave writers behind for later
-            // tests.
-            if (alive(k)) kill(k, SIGKILL);
+            // The destructor of started kills any survivor, so that a failing run does not leave
+            // writers behind for later tests.
         }
     }
 }
